When a check in the demo image tests fails, the message often does not say why. A failed kinstall run shows only its stderr. A wrong file in KVNIMBRA prints the whole contents of both copies, and a failed mtype read looks like wrong contents. The headless cleanup check does not say what was left behind, and the closing-lines checks do not show all the lines. The unsound long-name image and the missing cause in the log are also thinly explained. Make these failures explain themselves, so that one failed run is enough to find the fault. Keep every existing check as strict as it is.

These tests run a whole installation and then compare its results through outside tools. When one fails, the message is often all that anyone has, because the images and folders sit in a kvtest::TempDir, which removes itself at the end of the test. So whatever is needed to find the fault has to be in the message. In several places here it is not.

The first gap is the status check after each run. All five runKinstall calls are followed by a check of the status that streams only err. RunResult also carries out, which runKinstall reads back from the run's standard output, and nothing here prints it. If kinstall reports a problem on stdout, or ends with an empty stderr, the reader sees two numbers and nothing else. One small function, whatRunSaid, returns the status, stdout and stderr together, and all five checks stream it.

The second gap is the comparison of the installed files. The loop over KVN.EXE, KVN.HLP, KVNOVL.OVL and README.TXT uses EXPECT_EQ on two std::string values that hold entire files. For strings, gtest prints both sides in full, so one wrong byte in KVN.EXE gives two complete escaped dumps of a program file. The one fact that matters, where the copies part, is buried in them.

The same line hides another kind of failure. mtype goes through shell(), which appends 2>&1, so an mtools error message comes back as if it were the contents of the file. If KVN.EXE is missing from the image, the check compares mtools's complaint with the program's bytes. The exit status that would tell the two cases apart is available through the third parameter of mtype, but the loop does not ask for it.

I therefore want a function that returns ::testing::AssertionResult, which is gtest's own way to give a predicate an explanation. sameAsHostFile reads both copies and succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ applies today. Only after an inequality does it look at the exit status. If mtype failed, the message gives its status and the beginning of what it wrote. Otherwise it gives both sizes, the first offset that differs and a short excerpt of each side from that offset.

The order of those two tests is deliberate. If a nonzero status alone counted as a failure, the check would become stricter than it is now, and this change is about messages rather than verdicts. With equality first, anything that passes today still passes, and anything that fails today still fails.

Take a small example where the image holds the four bytes M, Z, 0x91, 0x00 and the host file holds M, Z, 0x90, 0x00. Today gtest prints both strings whole, which is harmless at four bytes and useless for a real program file. With the new function the message says that each side has 4 bytes, that they differ from offset 2, and that the image has \x91\x00 there while the host file has \x90\x00. The length of that message does not grow with the file, because an excerpt stops after 32 bytes.

The second example is a copy that is cut short: the image holds MZ and the host file holds MZ followed by more bytes. std::mismatch in its four-iterator form stops at the end of the shorter range, so the offset is 2, and the sizes show the truncation at once. The excerpt of the image is empty at that offset, so it reads (nothing) instead of leaving a blank. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter host file.

I do not use sameAsHostFile for AUTOEXEC.BAT, CONFIG.SYS and the .KVN files. Those are presumably short texts, and for texts of several lines gtest's string comparison can show a line-by-line difference, which suits them better than one offset. Their checks stay as they are.

The long-name test checks fsck.fat's findings before it takes the mdir listing, and the findings carry no listing with them. Knowing which long and short names stand on the image is the obvious next question when fsck.fat complains about one. I take the listing right after the run and stream it with the findings as well. mdir only reads the image, so asking for it earlier does not affect what fsck.fat or mtype see afterwards. The loop over the stale names also says which name it looked for, since both passes of that loop fail on the same line.

The cleanup check is EXPECT_TRUE(fs::is_empty(temp)) with no message, so a failure says only that the value is false. The name of the leftover is the whole diagnosis: a forgotten C: image and a forgotten work folder point to different code. contentsOf walks the folder recursively and lists the paths. It stands on the right-hand side of the stream, so it runs only when the check has already failed, and is_empty remains the condition.

The closing-lines checks begin with ASSERT_GE(lines.size(), 7u), which gives just a count when it fails, and then look at single indexes. If demoImageLines ever returns an extra line or lacks one, the index checks show shifted lines without their context. A SCOPED_TRACE with all the lines joined covers the count and the three comparisons at once. These are the last statements of the test, so the trace attaches to nothing else.

The last test searches the log for a long sentence that is built inside the EXPECT_NE. On failure gtest prints the expression and npos, but not the sentence with the canonical path filled in, so the reader has to assemble it by hand to compare it with the log. I give the sentence a name and print it above the log text. Since readHostFile returns an empty string for a file it cannot read, a log that was never written looks the same as an empty one. An ASSERT_TRUE that the log exists separates the two, and it cannot fail where the search succeeds today, because the sentence can only be found in a file that is there.

I considered passing --log to the other runs as well and printing the log on failure. That would alter the command lines under test merely for the sake of messages, and I would have to check how --log behaves together with --demo-images first. The captured output gives most of the benefit without touching what is run. I also keep the helpers in this file's anonymous namespace, because their wording is about kinstall runs and mtype, and nothing else needs them yet.

No new test case is needed, since the verdicts do not move: the suite should pass exactly as before. What deserves a look by hand is the failing side, by pointing one comparison temporarily at a wrong host file and at a missing DOS name, to see that both messages read well. The helpers need std::mismatch and std::snprintf, so I include algorithm and cstdio directly rather than rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // the same files and the same rewritten system files, fsck.fat finds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "host/demo_image.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -15,6 +17,61 @@
 
 const std::string ROAD = "Enter Enter Enter Enter disk:A=2 Enter disk:A=1 Enter Enter Enter";
 constexpr uint64_t PARTITION = 63 * 512;
+
+// How a run of kinstall ended and all it wrote, for the message of a failed check.
+std::string whatRunSaid(const RunResult& r) {
+    return "kinstall ended with status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+}
+
+// At most count bytes from an offset, on one line: a backslash and what is
+// not printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t at, size_t count = 32) {
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        unsigned char ch = static_cast<unsigned char>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            s += static_cast<char>(ch);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+            s += hex;
+        }
+    }
+    return s.empty() ? "(nothing)" : s;
+}
+
+// Whether a file on the image has the bytes of a host file.  When it has not,
+// the message says where they part instead of showing two whole programs, and
+// tells a file that mtype could not read from one with other contents.
+::testing::AssertionResult sameAsHostFile(const std::string& img, const std::string& file,
+                                          const std::string& hostPath) {
+    int rc = 0;
+    std::string onImage = kvtest::mtype(img, file, &rc);
+    std::string onHost = readHostFile(hostPath);
+    if (onImage == onHost) {
+        return ::testing::AssertionSuccess();
+    }
+    if (rc != 0) {
+        return ::testing::AssertionFailure() << "mtype " << file << " ended with status " << rc
+                                             << " and wrote: " << excerpt(onImage, 0, 200);
+    }
+    auto parted = std::mismatch(onImage.begin(), onImage.end(), onHost.begin(), onHost.end());
+    size_t at = static_cast<size_t>(parted.first - onImage.begin());
+    return ::testing::AssertionFailure()
+           << file << " has " << onImage.size() << " bytes, " << hostPath << " has "
+           << onHost.size() << "; they differ from offset " << at
+           << "\n  image: " << excerpt(onImage, at) << "\n  host:  " << excerpt(onHost, at);
+}
+
+// The paths of everything in a folder and the folders below it, one a line.
+std::string contentsOf(const std::string& folder) {
+    std::string s;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        s += entry.path().string() + "\n";
+    }
+    return s;
+}
 
 TEST(DemoImages, InstallsFromFloppyImagesOntoAHardDiskImage) {
     ASSERT_TRUE(fs::exists(DEMO + "/large-images.profile")) << "the demo is built with the project";
@@ -25,7 +82,7 @@
     RunResult f = runKinstall(
         {"--profile", DEMO + "/large.profile", "--drive", "C=" + c, "--headless", "--keys", ROAD},
         folderRun);
-    ASSERT_EQ(f.status, 0) << f.err;
+    ASSERT_EQ(f.status, 0) << whatRunSaid(f);
     // The image kinstall makes for the demo's C:, kept here to be looked at.
     std::string image = imageRun + "/C.img", error;
     ASSERT_TRUE(makeDemoImage(DEMO, image, &error)) << error;
@@ -35,7 +92,7 @@
     EXPECT_EQ(kvtest::mtype(img, "::CONFIG.SYS"), readHostFile(DEMO + "/c-seed/CONFIG.SYS"));
     RunResult r = runKinstall(
         {"--demo-images", "--drive", "C=" + image, "--headless", "--keys", ROAD}, imageRun);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << whatRunSaid(r);
     EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(image, PARTITION)), "");
     for (const char* file : {"AUTOEXEC.BAT", "CONFIG.SYS", "AUTOEXEC.KVN", "CONFIG.KVN"}) {
         EXPECT_EQ(kvtest::mtype(img, std::string("::") + file), readHostFile(c + "/" + file))
@@ -43,9 +100,8 @@
     }
     std::string listing = kvtest::mdir(img, "::KVNIMBRA");
     for (const char* file : {"KVN.EXE", "KVN.HLP", "KVNOVL.OVL", "README.TXT"}) {
-        EXPECT_EQ(kvtest::mtype(img, std::string("::KVNIMBRA/") + file),
-                  readHostFile(c + "/KVNIMBRA/" + file))
-            << file;
+        EXPECT_TRUE(sameAsHostFile(img, std::string("::KVNIMBRA/") + file,
+                                   c + "/KVNIMBRA/" + file));
         std::string name = file;
         std::string base = name.substr(0, name.find('.'));
         std::string size = std::to_string(fs::file_size(c + "/KVNIMBRA/" + file));
@@ -67,6 +123,7 @@
     EXPECT_NE(listing.find("6 files"), std::string::npos) << listing;  // with . and ..
     // What the closing lines say of it.
     std::vector<std::string> lines = demoImageLines(image, "C:\\KVNIMBRA", "");
+    SCOPED_TRACE("the closing lines:\n" + kvtest::joined(lines));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Drive C: is the hard-disk image " + image);
     EXPECT_EQ(lines[2], "Installed files, C:\\KVNIMBRA:");
@@ -105,13 +162,17 @@
     }
     RunResult r = runKinstall(
         {"--demo-images", "--drive", "C=" + image, "--headless", "--keys", ROAD}, tmp.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(image, PARTITION)), "");
+    ASSERT_EQ(r.status, 0) << whatRunSaid(r);
+    std::string listing = kvtest::shellWithLongNames("mdir -/ -i " + img + " ::");
+    EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(image, PARTITION)), "")
+        << "the image holds:\n"
+        << listing;
     EXPECT_EQ(kvtest::mtype(img, "::AUTOEXEC.KVN"), readHostFile(DEMO + "/c-seed/AUTOEXEC.BAT"));
     EXPECT_EQ(kvtest::mtype(img, "::CONFIG.KVN"), readHostFile(DEMO + "/c-seed/CONFIG.SYS"));
-    std::string listing = kvtest::shellWithLongNames("mdir -/ -i " + img + " ::");
     for (const char* stale : {"Autoexec", "Config"}) {
-        EXPECT_EQ(listing.find(stale), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(stale), std::string::npos)
+            << "a long name with " << stale << " is left:\n"
+            << listing;
     }
 }
 
@@ -138,8 +199,8 @@
     std::string temp = tmp.sub("temp");
     RunResult r = runKinstall({"--demo-images", "--headless", "--keys", ROAD}, tmp.path(),
                               {"TMPDIR=" + temp});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_EQ(r.status, 0) << whatRunSaid(r);
+    EXPECT_TRUE(fs::is_empty(temp)) << "left behind:\n" << contentsOf(temp);
 }
 
 // A hard-disk image of 1024-byte sectors is no disk the PC can read: the
@@ -158,14 +219,17 @@
     RunResult r = runKinstall({"--demo", "--drive", "C=" + image, "--log", log, "--headless",
                                "--keys", "snap Enter Enter snap Esc Esc Enter F3 Enter y"},
                               tmp.path());
-    EXPECT_EQ(r.status, 11) << r.err;
+    EXPECT_EQ(r.status, 11) << whatRunSaid(r);
+    ASSERT_TRUE(fs::exists(log)) << "no log was written; " << whatRunSaid(r);
     std::string text = readHostFile(log);
-    EXPECT_NE(text.find("critical error: drive C: general failure (code 12), answered Ignore: "
-                        "the image " +
-                        fs::canonical(image).string() +
-                        " is no disk the PC can read: its sectors are 1024 bytes, not 512\n"),
-              std::string::npos)
-        << text;
+    std::string cause =
+        "critical error: drive C: general failure (code 12), answered Ignore: "
+        "the image " +
+        fs::canonical(image).string() +
+        " is no disk the PC can read: its sectors are 1024 bytes, not 512\n";
+    EXPECT_NE(text.find(cause), std::string::npos) << "the log lacks:\n"
+                                                   << cause << "the log:\n"
+                                                   << text;
 }
 
 }  // namespace
